The two tests that fork a process to hold the "Tarnwick" mutex each set up their own pipe and fork by hand, in nearly the same lines. In both, the test process keeps the pipe's write end open while it reads the child's report. A child that exits before it reports therefore leaves the test waiting forever instead of failing. Please have the two tests share this setup, so that a child ending without a report makes the test fail at its read. What the tests check about the mutex must stay as it is.

Both mutex tests begin in the same way. They create a pipe, check it, fork, check the process id, and run the child's part inside an `if` block that ends in `pause()` and `_exit(0)`. The parent then reads one report from the pipe, and at the end of the test it closes both ends. Only the child's work and the type of the report differ, a `char` in one test and a `pid_t` in the other.

The duplication also carries a weakness. The parent closes its write end only in the last line of each test, long after the read. A read on a pipe sees the end of the data only when no write end is open anywhere, and here the reader itself holds one. In the second test the holder calls `_exit(2)` when `TryLock()` fails. Nothing has been written at that point, so the parent's `read` blocks for good and the `ASSERT_EQ` around it never gets a result to judge.

Take that case with its values. Under the present lines `TryLock()` gives false, the holder exits with status 2, and `read(report[0], ...)` waits on a pipe whose write end `report[1]` is still open in the test process. Once the parent drops its write end right after the fork, the same `read` returns 0. That differs from `ssize_t(sizeof started)`, so the assertion fails at once and points at the right line. In the good case the read still delivers the whole process id, and the test goes on as before.

I could add a `close` of the write end to each test, but that makes the repeated part one line longer and leaves two places to keep correct. One function, `StartReportingChild`, can own the pipe, the fork and the closing. It takes the child's work as a function pointer, because neither child needs anything from the enclosing test and a lambda without captures converts to one. Passing that lambda as the last argument also keeps the child's code at its present indentation, so it still reads from top to bottom inside its test.

I also considered a class that kills and reaps the child in its destructor. The moment of the kill is part of what these tests examine, though: the mutex has to be busy before it and free after it. Hiding that step in an object would make the tests harder to follow, so killing and waiting stay written out in the tests, and the function covers only the start.

The pipe needs close-on-exec as well. The holder in the second test starts another program, which today inherits the write end of the report pipe because a plain `pipe` sets no such flag. If the holder then failed before reporting, that program would keep the pipe open and delay the end of the data until it finished. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that copy at exec, so the holder's exit is enough to end the read.

The mutex has to live while the child waits, so `pause()` must stay inside the lambda, where `m` is still in scope. If it moved into the shared function, `m` would be destroyed first and the lock released, and the parent's check that the mutex is held would fail. The `_exit(0)` can move, because it is needed only if `pause()` ever returns, and it keeps the child from running on into the rest of the test program.

No check should get weaker. A failed `pipe2` and a failed `fork` both come back as a negative process id, so one `ASSERT_GE` per test covers what two assertions cover now. The checks on the read, the reported value and the later `TryLock()` calls keep their expectations. I see no need for a separate test of the function, since both mutex tests run through it. To see the failure path, it is enough to make a child call `_exit(2)` before its write for a moment and confirm that the read assertion fails promptly.

@@ -123,25 +123,40 @@
     EXPECT_FALSE(reg.OpenKey("Software\\Tarnwick\\Options", false));
 }
 
+// Forks a child that runs body with the write end of a pipe; report gets the read end. Negative
+// when the pipe or the fork failed. This process keeps no write end, and a program started by the
+// child gets none, so reading the report of a child that ended without one gives 0 instead of
+// waiting for good.
+pid_t StartReportingChild(int& report, void (*body)(int out)) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        body(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    report = ends[0];
+    return child;
+}
+
 TEST_F(UserFolders, MutexOfAKilledHolderIsFreeForTheNext) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int report = -1;
+    pid_t child = StartReportingChild(report, [](int out) {
         // The child creates its own mutex after the fork, so the two processes share no lock
         // object, only the name.
         sys::NamedMutex m("Tarnwick");
         char ok = m.TryLock() ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1)
+        if (write(out, &ok, 1) != 1)
             _exit(2);
         pause();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     char ok = 0;
     // This blocks until the child has tried the lock, so the parent's attempt below cannot come
     // first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(report, &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     sys::NamedMutex m("Tarnwick");
     EXPECT_FALSE(m.TryLock()); // held by the other process
@@ -154,16 +169,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(m.TryLock()); // abandoned: this one is the first instance now
     EXPECT_TRUE(m.TryLock()); // owning it already
-    close(ready[0]);
-    close(ready[1]);
+    close(report);
 }
 
 TEST_F(UserFolders, ProgramsStartedByTheHolderDoNotKeepTheMutex) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    int report = -1;
+    pid_t holder = StartReportingChild(report, [](int out) {
         sys::NamedMutex m("Tarnwick");
         if (!m.TryLock())
             _exit(2);
@@ -182,13 +193,13 @@
         char c;
         // A result of 0 means the last write end has closed, so close-on-exec has taken effect in
         // the started program. Only then is its process id reported to the test.
-        if (read(execd[0], &c, 1) != 0 || write(report[1], &started, sizeof started) <= 0)
+        if (read(execd[0], &c, 1) != 0 || write(out, &started, sizeof started) <= 0)
             _exit(2);
         pause();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(holder, 0);
     pid_t started = 0;
-    ASSERT_EQ(read(report[0], &started, sizeof started), ssize_t(sizeof started));
+    ASSERT_EQ(read(report, &started, sizeof started), ssize_t(sizeof started));
     sys::NamedMutex m("Tarnwick");
     EXPECT_FALSE(m.TryLock());
     // The holder dies; the program it started goes on running.
@@ -200,8 +211,7 @@
     // The program would otherwise sleep on for up to 30 seconds. It is the holder's child and not
     // this process's, so the test cannot wait for it.
     kill(started, SIGKILL);
-    close(report[0]);
-    close(report[1]);
+    close(report);
 }
 
 TEST_F(UserFolders, MutexNamesStayInsideTheRuntimeFolder) {
